Many tests of the conversation store check that a refused or ineffective call returns false or nothing, but not that the call stays silent. A store that announced a change after turning down a repeated prompt, a backward delivery state or a redundant activity mark would wake waiting clients for nothing, and those tests would still pass. The tests should pin down that such calls raise no version, end no wait and send no event. They should also show that the usual kinds of real change each raise the version by one and end a wait. Existing checks must stay at least as strict.

The store reports a change in three ways: a version number, waits that end at the next change, and streams of changed and forgotten conversations. The tests I am looking at mostly judge a call by its return value and by the conversation stored afterwards. When a call is supposed to do nothing, that leaves out the half of the result that other parts of the program react to.

The gap matters because a false announcement is invisible in the data. If `markWorking` returned false for a session that is already working but still raised the version, the stored activity would be correct and every return value would match. A client in `waitForChange` would nevertheless return, find nothing new and ask again. That costs work and is hard to trace back to the store.

The test for refused messages already shows the right idea, since it expects version 0 after its table of bad recordings, and its comment explains why a raised version would mislead waiters. It does not look at the event stream, though. I subscribe before the loop, because a stream carries only what happens after it is opened, and expect that stream to be empty at the end.

The repeated hook prompts need a reference point taken later. "Run the tests" and "Also lint" are accepted first, so I subscribe and note the version only after them. The two refused prompts must then leave that version alone and the stream empty. After the composed café spelling is accepted and the decomposed one refused, the stream must hold exactly one conversation, whose last message is the composed text.

For the activity marks I follow the whole sequence. At present the test expects false for the mark on a session that does not exist and false for marking a done session done, and it finishes by comparing `updatedAt` with `since`. None of these checks reads the version. With the new checks the version is 0 after the mark on the missing conversation and 4 at the end: one step for the reply and one for each of the three marks that return true.

The stream in that test tells me more than a count would. Its second element must show working since the first mark, its third working since the time five seconds later, and its fourth done at that same later time. A store that announced the redundant mark in the middle would produce a fifth element and version 5, and both checks would fail, whereas the present ones would accept it.

The delivery table is the clearest example. Take the row that moves the phone message to failed after it is delivered. Today the only expectation for that row is that `setDelivery` returns false. Under the new checks the version is read just before the call and must be the same just after it. For the row that moves the message from received to queued, the result is true and the version must be exactly one higher.

I compare against a version taken inside the loop, not one taken before it. A failing row then names itself, because the message id and target state are printed with that check too, and an error in one row does not carry over into the next. After the loop, the stream must hold two conversations, whose first messages are queued and delivered in that order. That matches the two rows of the table that move anything.

Reading deserves the same treatment. The list test gathers the keys of the listed conversations in a small loop of its own, and the timeout test needs the keys of a stream's elements, so I put that step into one helper, `keys`. The order expected of the list stays exactly as it is. Around it I check that `list` and `get` leave the version and the stream alone, because a reader that caused an announcement could wake itself again and again.

In the timeout test, the present expectation is that one element is waiting, without saying which conversation it describes. Comparing keys keeps the count of one and adds the identity, so an announcement for the wrong session would fail. After a further day has passed, the other session is still working, and I also expect the stream to be empty, since a session that is left alone has no reason to be announced.

These sharpened cases still leave out some refusals, such as an outcome, a read mark or a forget for an unknown session. I prefer one table of such calls to a few extra expectations in many tests, because a single open wait can then stand across all of them. The setup leaves the session working, its phone message delivered and "next" as the last prompt, so every row is a call that has to be turned down.

An open wait proves little if it could never end, so after the table a real reply must end that same wait. Its timeout is ten seconds and the manual clock does not move in this test, so the timeout cannot be what ends it. I settle the loop after each call before looking at the wait, because a coroutine that has been resumed finishes only when the loop runs.

The opposite case needs a test as well, since a store that announced nothing at all would pass the silent table up to that last reply. Seven kinds of change each get a fresh wait, which must be open before the call and finished after it, with the version one higher. A read mark and a forget send no changed conversation, so their rows expect zero elements, and the forget must appear once on its own stream.

I considered putting a wrapper into the shared fixture that checks the signals around any call, but other suites probably use that fixture, and the expectations differ by call. Local tables with `std::function` keep the scenario in the test that needs it, and the only cost is including `<functional>`. I also avoid fixed version numbers after hook prompts and compare with a noted version there, because the point is that a refusal adds nothing, not how many steps the setup took.

@@ -7,6 +7,8 @@
 #include "VelmoShared/Text/Text.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace velmo::testing {
 namespace {
@@ -19,6 +21,14 @@
 std::vector<std::string> texts(const Conversation& c) {
   std::vector<std::string> out;
   for (const auto& m : c.messages) out.push_back(m.text());
+  return out;
+}
+
+// Lists the keys of conversations in the order given, so one matcher can check which
+// conversations a list holds or a stream sent, and how often.
+std::vector<std::string> keys(const std::vector<Conversation>& conversations) {
+  std::vector<std::string> out;
+  for (const Conversation& c : conversations) out.push_back(c.id());
   return out;
 }
 
@@ -38,6 +48,7 @@
       {"a session id of 129 bytes", "claude", std::string(129, 'a'), "hi"},
       {"only white space and line breaks", "claude", "s1", " \n\t\u2028 "},
   };
+  auto events = store->events();
   for (const Case& c : cases) {
     EXPECT_EQ(store->record({.agent = c.agent, .sessionID = c.session, .role = Role::assistant, .text = c.text}),
               std::nullopt)
@@ -47,6 +58,8 @@
   // A refused message must leave the version alone as well, since a raised version would tell
   // waiters of a change that never happened.
   EXPECT_EQ(store->version(), 0);
+  // Subscribers hear nothing of a refusal either.
+  EXPECT_THAT(waiting(events), IsEmpty());
 }
 
 TEST_F(ConversationStoreTest, ANewConversationStartsUnreadSinceTheEpochAndClosedToThePhone) {
@@ -187,6 +200,9 @@
   // with no assistant message after them.
   ASSERT_TRUE(phone("Run the tests"));
   ASSERT_TRUE(prompt("Also lint"));
+  // Taken after the accepted messages, so that whatever shows up here comes from the calls below.
+  auto events = store->events();
+  const std::int64_t version = store->version();
   // Equal to the last user message, or to a phone message of the trailing run: refused, and
   // its title is not stored either.
   EXPECT_EQ(prompt("Also lint"), std::nullopt);
@@ -202,9 +218,16 @@
             }),
             std::nullopt);
   EXPECT_EQ(stored().title, std::nullopt);
+  // Neither refusal is announced.
+  EXPECT_EQ(store->version(), version);
+  EXPECT_THAT(waiting(events), IsEmpty());
   // Canonically equivalent texts are equal.
   ASSERT_TRUE(prompt("caf\u00e9"));
   EXPECT_EQ(prompt("cafe\u0301"), std::nullopt);
+  // Only the accepted spelling reaches the stream.
+  const std::vector<Conversation> sent = waiting(events);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().messages.back().text(), "caf\u00e9");
   // A phone message is never a repeat; once the assistant answered, a prompt counts again.
   EXPECT_TRUE(phone("cafe\u0301"));
   // The reply ends the trailing run. From here the earlier phone message no longer blocks a prompt
@@ -247,7 +270,9 @@
 }
 
 TEST_F(ConversationStoreTest, WorkingAndDoneMoveOnlyWhenTheyChangeSomething) {
+  auto events = store->events();
   EXPECT_FALSE(store->markWorking("claude", "s1", false));  // no conversation
+  EXPECT_EQ(store->version(), 0);
   reply("hi");
   EXPECT_FALSE(store->markDone("claude", "s1", false));  // done already
   EXPECT_TRUE(store->markWorking("claude", "s1", false));
@@ -265,6 +290,14 @@
   // Changes of activity leave updatedAt at the time of the reply. The clock had not moved between
   // the reply and the first mark, so that time equals since.
   EXPECT_EQ(stored().updatedAt, since);
+  // The reply and the three marks that returned true are announced, one version step and one
+  // element each. The three marks that returned false are not.
+  EXPECT_EQ(store->version(), 4);
+  const std::vector<Conversation> sent = waiting(events);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].activity, (SessionActivity{Activity::working, since}));
+  EXPECT_EQ(sent[2].activity, (SessionActivity{Activity::working, clock.date()}));
+  EXPECT_EQ(sent[3].activity, (SessionActivity{Activity::done, clock.date()}));
 }
 
 TEST_F(ConversationStoreTest, DeliveryOnlyMovesForwardFromAState) {
@@ -285,12 +318,21 @@
       {id, State::failed, false},    {answer, State::delivered, false},  {hookPrompt, State::delivered, false},
       {"nothing-here", State::failed, false},
   };
+  auto events = store->events();
   for (const Move& m : moves) {
     // A second passes before each move, so a move that wrongly touched updatedAt would show in the
     // check after the loop.
     advance(1s);
+    const std::int64_t version = store->version();
     EXPECT_EQ(store->setDelivery("claude", "s1", m.id, m.to), m.moves) << m.id << " to " << rawValue(m.to);
+    // A move is one version step; a call that moves nothing is none.
+    EXPECT_EQ(store->version(), version + (m.moves ? 1 : 0)) << m.id << " to " << rawValue(m.to);
   }
+  // The two moves are sent in their order, and the refused ones send nothing.
+  const std::vector<Conversation> sent = waiting(events);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].messages.front().delivery->state(), State::queued);
+  EXPECT_EQ(sent[1].messages.front().delivery->state(), State::delivered);
   const Conversation c = stored();
   EXPECT_EQ(c.messages.front().delivery, DeliveryStatus(State::delivered, c.messages.front().delivery->at()));
   EXPECT_EQ(c.updatedAt, c.messages.back().createdAt());
@@ -339,9 +381,14 @@
   reply("b", "b");
   advance(1s);
   reply("c", "c", "codex");
-  std::vector<std::string> keys;
-  for (const Conversation& c : store->list()) keys.push_back(c.id());
-  EXPECT_THAT(keys, ElementsAre("codex|c", "claude|b", "claude|a"));
+  auto events = store->events();
+  const std::int64_t version = store->version();
+  EXPECT_THAT(keys(store->list()), ElementsAre("codex|c", "claude|b", "claude|a"));
+  EXPECT_TRUE(store->get("claude", "a"));
+  // Reading is no change. If it were announced, a client that reads after each change would keep
+  // waking itself.
+  EXPECT_EQ(store->version(), version);
+  EXPECT_THAT(waiting(events), IsEmpty());
   advance(1s);
   // Equal assistant texts are all recorded, as only hook prompts are checked for repeats.
   // Conversation a now holds four messages and is the newest, so it is the front of both lists
@@ -439,10 +486,11 @@
   // The done state carries the time at which the change was made, not the time the session began
   // working, and it is announced once.
   EXPECT_EQ(stored("h", "hermes").activity, (SessionActivity{Activity::done, clock.date()}));
-  EXPECT_EQ(waiting(events).size(), 1u);
+  EXPECT_THAT(keys(waiting(events)), ElementsAre("hermes|h"));
   // The claude session has now been working for a day beyond the timeout and is left alone.
   advance(24h);
   EXPECT_EQ(stored("c").activity->state, Activity::working);
+  EXPECT_THAT(waiting(events), IsEmpty());
 }
 
 // MARK: Change signals
@@ -467,6 +515,88 @@
   EXPECT_EQ(sent[2].messages.front().delivery->state(), State::delivered);
 }
 
+TEST_F(ConversationStoreTest, ACallThatChangesNothingEndsNoWaitAndSendsNothing) {
+  // The session is left working, with its phone message delivered and "next" as its last prompt,
+  // so that the store has to turn down every call in the table.
+  const std::string id = phone("hi")->id();
+  ASSERT_TRUE(store->setDelivery("claude", "s1", id, State::delivered));
+  ASSERT_TRUE(prompt("next"));
+  store->markWorking("claude", "s1", false);
+  const Conversation before = stored();
+  const std::int64_t version = store->version();
+  auto events = store->events();
+  auto forgets = store->forgets();
+  struct Call {
+    const char* what;
+    std::function<bool()> refused;
+  };
+  const Call calls[] = {
+      {"a reply of white space", [&] { return !reply(" \n"); }},
+      {"a prompt reported again", [&] { return !prompt("next"); }},
+      {"an outcome for an unknown session",
+       [&] { return !store->recordOutcome("claude", "gone", TurnOutcome::failed); }},
+      {"a working mark on a working session", [&] { return !store->markWorking("claude", "s1", false); }},
+      {"a done mark for an unknown session", [&] { return !store->markDone("claude", "gone", false); }},
+      {"a delivered message set to failed",
+       [&] { return !store->setDelivery("claude", "s1", id, State::failed); }},
+      {"a delivery state for an unknown session",
+       [&] { return !store->setDelivery("claude", "gone", id, State::failed); }},
+      {"a read mark for an unknown session", [&] { return !store->markRead("claude", "gone", clock.date()); }},
+      {"forgetting an unknown session", [&] { return !store->forget("claude", "gone"); }},
+  };
+  // One wait stays open across the whole table. The clock stands still, so its timeout cannot end
+  // it.
+  auto waiter = loop.start(store->waitForChange(version, 10s));
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.refused()) << call.what;
+    loop.settle();
+    EXPECT_FALSE(waiter.done()) << call.what;
+    EXPECT_EQ(store->version(), version) << call.what;
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(keys(store->list()), ElementsAre("claude|s1"));
+  EXPECT_THAT(waiting(events), IsEmpty());
+  EXPECT_THAT(waiting(forgets), IsEmpty());
+  // The same wait ends at a real change, so it was able to end all along.
+  reply("Done.");
+  loop.settle();
+  EXPECT_TRUE(waiter.done());
+}
+
+TEST_F(ConversationStoreTest, EachKindOfChangeEndsAWaitAndRaisesTheVersionByOne) {
+  const std::string id = phone("hi")->id();
+  auto events = store->events();
+  auto forgets = store->forgets();
+  // The rows build on each other and must run in this order. The last column is the number of
+  // changed conversations sent: a read mark sends none, and a forget uses its own stream.
+  struct Change {
+    const char* what;
+    std::function<bool()> made;
+    std::size_t sent;
+  };
+  const Change changes[] = {
+      {"a reply", [&] { return reply("Done.").has_value(); }, 1},
+      {"a delivery move", [&] { return store->setDelivery("claude", "s1", id, State::delivered); }, 1},
+      {"a working mark", [&] { return store->markWorking("claude", "s1", false); }, 1},
+      {"a done mark", [&] { return store->markDone("claude", "s1", false); }, 1},
+      {"an outcome",
+       [&] { return store->recordOutcome("claude", "s1", TurnOutcome::interrupted).has_value(); }, 1},
+      {"a read mark", [&] { return store->markRead("claude", "s1", clock.date()) == clock.date(); }, 0},
+      {"a forget", [&] { return store->forget("claude", "s1"); }, 0},
+  };
+  for (const Change& change : changes) {
+    const std::int64_t version = store->version();
+    auto waiter = loop.start(store->waitForChange(version, 10s));
+    EXPECT_FALSE(waiter.done()) << change.what;
+    EXPECT_TRUE(change.made()) << change.what;
+    loop.settle();
+    EXPECT_TRUE(waiter.done()) << change.what;
+    EXPECT_EQ(store->version(), version + 1) << change.what;
+    EXPECT_EQ(waiting(events).size(), change.sent) << change.what;
+  }
+  EXPECT_THAT(waiting(forgets), ElementsAre(ConversationForgottenEvent("claude", "s1")));
+}
+
 TEST_F(ConversationStoreTest, ASlowSubscriberGetsTheNewestSixtyFourOfSeventyAndNothingFromBefore) {
   reply("before");
   auto events = store->events();
